The library's unwrap and convert-and-triangulate stage benchmarks run on the wrong phases. The unwrapper gets values outside [-pi, pi), and the triangulation meshes a wrapped sawtooth without the fringe ramp. Both should get properly ranged or unwrapped input, so that their times compare fairly with the scanner's stages.

Both library stages start from s.phase, which holds the wrapped phase in cycles, from -0.5 to 0.5. BM_StageUnwrapOpenCV multiplies it by 2 * CV_PI, which already gives radians from -pi to pi, and then subtracts CV_PI again. That subtraction suits an angle measured from 0 to 2 pi, not this map. A phase of 0.25 becomes -pi/2 instead of pi/2, and a phase of -0.25 becomes -3 pi/2, which is outside the range the unwrapper is meant to read. Without the subtraction the two values become pi/2 and -pi/2. The unwrapper probably works on differences between neighbours, so I expect a constant offset in its result rather than a large change in its time.

The conversion stage has the more serious problem. It computes z as p[c] * 30.0f directly from the wrapped map, so the surface jumps at every fringe edge. Take neighbouring pixels with phases 0.495 and -0.49: z goes from 14.85 to -14.7, a step of 29.55. Once unwrapped, the second phase is 0.51, and the ramp grows by 20/1280 cycle per column, so z changes by only about -0.02. The scanner's PhaseToPoints converts an unwrapped phase and subtracts a linear ramp, so today the two stages mesh different surfaces and do different arithmetic per point. Steep steps may also change which faces PCL keeps.

I unwrap the map once with HistogramPhaseUnwrapping before the timing loop, so the unwrapping cost stays out of this stage. UnwrapQualityGuided would also give an unwrapped map, but this stage stands for the libraries' side, so it should mesh what their own unwrapper produces. That result is in radians, so the loop divides by 2 * CV_PI before it subtracts the ramp and scales by 30. The extra arithmetic belongs in the timed part, because it is part of the conversion.

A phase of exactly 0.5 maps to pi, the open end of the range; I leave it alone, since it is the same angle as -pi. Unlit pixels still carry noisy phases, so the surface is smooth only where the scene is lit. A check should confirm that the unwrapper's input stays within -pi to pi up to rounding, and that z has no steps near 30 between neighbouring lit pixels. Times for the conversion stage taken before and after this change are not comparable.

@@ -220,7 +220,8 @@
 
 void BM_StageUnwrapOpenCV(benchmark::State& state) {
   const WrappedSet& s = Wrapped();
-  cv::Mat wrapped = s.phase * (2 * CV_PI) - CV_PI, unwrapped;
+  // The wrapped phase is in cycles, -0.5..0.5: radians about 0 without a shift.
+  cv::Mat wrapped = s.phase * (2 * CV_PI), unwrapped;
   for (auto _ : state) {
     cv::phase_unwrapping::HistogramPhaseUnwrapping::Params params;
     params.width = kWidth;
@@ -243,13 +244,22 @@
 
 void BM_StageConvertTriangulateLibrary(benchmark::State& state) {
   const WrappedSet& s = Wrapped();
+  // Unwrapped once, outside the timing: the wrapped phase would give a
+  // surface with a step at every fringe.
+  cv::Mat wrapped = s.phase * (2 * CV_PI), unwrapped;
+  cv::phase_unwrapping::HistogramPhaseUnwrapping::Params params;
+  params.width = kWidth;
+  params.height = kHeight;
+  auto unwrapper = cv::phase_unwrapping::HistogramPhaseUnwrapping::create(params);
+  unwrapper->unwrapPhaseMap(wrapped, unwrapped);
   for (auto _ : state) {
     std::vector<Vec3f> cloud(size_t(kWidth) * kHeight);
     for (int r = 0; r < kHeight; ++r) {
-      const float* p = s.phase.ptr<float>(r);
+      const float* p = unwrapped.ptr<float>(r);
       for (int c = 0; c < kWidth; ++c)
-        cloud[size_t(r) * kWidth + c] = Vec3f(c * 140.0f / (kWidth - 1),
-                                              r * 140.0f / (kHeight - 1), p[c] * 30.0f);
+        cloud[size_t(r) * kWidth + c] =
+            Vec3f(c * 140.0f / (kWidth - 1), r * 140.0f / (kHeight - 1),
+                  (p[c] / float(2 * CV_PI) - c * 20.0f / kWidth) * 30.0f);
     }
     benchmark::DoNotOptimize(OrganizedFastMeshTriangles(cloud, kWidth, kHeight).size());
   }
